The UTC time tests state the same things twice. The millisecond and microsecond rounding tests each declare their own row type and comparison loop, and only one explains the sign of the clock offset. The checks of the named texts for the end of the leap day are also written out twice, once in the plain test and once under foreign time zones. The two lists have drifted: the log text is missing from the time-zone one. Please state the shared parts once, keep every existing check and input, and have the log text checked under the time zones too.

The two rounding tests have the same structure. Each declares a local struct Case with agentNs, offsetNs and an expected count, fills a table, and loops over it with an EXPECT_EQ that prints the agent time and the offset on failure. The real differences are the function under test, the unit of the result, and the rows themselves. Everything else is a second copy that a reader has to compare by eye to learn that it is the same.

The copies are not quite equal either. The millisecond struct explains that offsetNs is agent minus backend and that a positive value is subtracted. The microsecond struct has the same field without a word about it, although its rows depend on the same sign convention. Somebody who adds a row to the second table has to find the explanation in the first one.

The named texts have the same problem in a form that matters more. NamedTexts checks six texts of leapDayEnd, with a fraction of 987'654'321 ns for those that take a system clock time. The parameterised test repeats five of these checks with a fraction of 250 ms and leaves out utcLogTime. Nothing in the test gives a reason for the omission, and the header promises UTC fields for every text whatever the machine's zone. I take it as drift between two lists that are maintained by hand.

For the rounding tables I want one row type at file level, RoundingCase, which carries the comment on the sign of the offset. Its third field is called expected, because the unit now depends on the table. The loop becomes a small template, expectRounded, that takes the table and a callable. backendTimestampMs can be passed as it is, since it already returns a count. backendTimeUs returns a time point, so its test passes a lambda that takes time_since_epoch().count(), exactly the expression that its loop evaluates today.

I considered merging both tables into one test with a column for the unit. That would mix two functions under one test name, and the remarks about ties would have to cover both units at once. The two tests say useful things through their names, so I keep them apart and share only the mechanism. Sharing the struct alone and leaving both loops would also work, but the loops are the part where a later change to the failure message could reach one copy and miss the other.

The rows keep their meaning. The millisecond row with 1'500'000 ns and offset 0 goes through backendTimestampMs today and must give 2, because the tie goes to the even value. Under the new lines the same atNs and nanoseconds conversions feed the same function, and the result is compared with the same 2. In the microsecond table, 10'000 ns with an offset of -1'400 ns is 11'400 ns on the backend's clock, which rounds to 11 before and after. On failure the message still ends with the agent time and the offset.

For the named texts I add expectLeapDayEndTexts, which takes the fraction to add to leapDayEnd and the three decimals that the millisecond texts must end in. The decimals are passed as text and not computed from the fraction. A computed value would have to truncate to milliseconds inside the test, which is the very step that the fraction of 987'654'321 ns is there to prove. With "987" written at the call, the expectation stays a fixed value, and the comment about .988 and 1 March still describes the line below it.

Both tests then run the same six checks. With 250 ms, the parameterised test today expects 2024-02-29T23-59-59.250 from utcFileNameTime and says nothing about utcLogTime. Under the new lines it also expects 2024-02-29 23:59:59.250 from utcLogTime. If that function ever went through local time, a zone five hours west of UTC would give 18:59:59.250. The present parameterised test would let that pass, while the shared list catches it. The header describes utcLogTime as truncated down to milliseconds and all texts as UTC, so the new expectation follows from the documented behaviour.

The two fractions stay different on purpose. The one in NamedTexts lies above one half and separates truncation from rounding. The 250 ms in the parameterised test only has to show that the fraction survives under another zone. I could use one value for both and drop the parameters, but that would change an input that is checked today, and the refactoring should not take any input away.

Checks specific to one test stay where they are. The epoch case of utcSapDateTime remains in NamedTexts, and the parseUtc check remains in the parameterised test, because reading is a separate concern from the list of texts. The microsecond test also keeps its formatUtc check of a build name after the table. Moving any of these into a helper would make the helper serve a single caller.

One cost is that a failed expectation now reports a line inside the helper and not in the test body. I accept this because each test calls its helper once, so the test name, together with the parameter in the time-zone case, already identifies the call. For the rounding tables the streamed input identifies the row. A SCOPED_TRACE would add noise without telling more. The helpers use EXPECT_EQ and not ASSERT_EQ, so a failure does not hide the checks after it, as today.

The helpers belong in the anonymous namespace beside leapDayEnd and atNs, since both depend on them and nothing outside this file needs them. They require no new include: the chrono types, std::string and the gtest macros are already in use here. The template parameter for the table takes the array by const reference, so the tables keep their deduced lengths, and adding a row later means adding one line.

@@ -26,20 +26,46 @@
 // implicit conversion to a coarser unit.
 system_clock::time_point atNs(std::int64_t ns) { return system_clock::time_point{nanoseconds(ns)}; }
 
+// One row of a rounding table.
+struct RoundingCase {
+    std::int64_t agentNs;
+    // Agent minus backend: a positive value means that the agent's clock is ahead, and it is
+    // subtracted.
+    std::int64_t offsetNs;
+    // Counted in the unit that the function under test rounds to.
+    std::int64_t expected;
+};
+
+// Calls `rounded` with the agent time and the offset of each row and compares the count it returns.
+template <typename Cases, typename Rounded>
+void expectRounded(const Cases& cases, Rounded rounded)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(rounded(atNs(c.agentNs), nanoseconds(c.offsetNs)), c.expected)
+            << c.agentNs << " - " << c.offsetNs;
+}
+
+// Checks every named text at leapDayEnd; those that take a system_clock time get `fraction` added.
+// `decimals` are the three digits expected in the texts with milliseconds. The caller writes them
+// out, so that truncation is compared with a fixed value and not with a second computation.
+void expectLeapDayEndTexts(nanoseconds fraction, const std::string& decimals)
+{
+    const system_clock::time_point withFraction = leapDayEnd + fraction;
+    EXPECT_EQ(utcSapDateTime(leapDayEnd), "20240229235959");
+    EXPECT_EQ(utcSapDate(withFraction), "20240229");
+    EXPECT_EQ(utcSapTime(withFraction), "235959");
+    EXPECT_EQ(utcIsoSeconds(leapDayEnd), "2024-02-29T23:59:59Z");
+    EXPECT_EQ(utcFileNameTime(withFraction), "2024-02-29T23-59-59." + decimals);
+    EXPECT_EQ(utcLogTime(withFraction), "2024-02-29 23:59:59." + decimals);
+}
+
 } // namespace
 
 TEST(UtcTime, BackendTimestampRoundsToNearestMillisecondTiesToEven)
 {
-    struct Case {
-        std::int64_t agentNs;
-        // Agent minus backend: a positive value means that the agent's clock is ahead, and it is
-        // subtracted.
-        std::int64_t offsetNs;
-        std::int64_t expectedMs;
-    };
     // The ties below the epoch separate the even rule from rounding half away from zero, which
     // would turn -2.5 ms into -3 instead of -2.
-    const Case cases[] = {
+    const RoundingCase cases[] = {
         {1'000'000, 0, 1},
         {1'499'999, 0, 1},
         {1'500'000, 0, 2},  // tie, up to the even 2
@@ -54,19 +80,12 @@
         {10'000'000, -1'400'000, 11}, // the backend is ahead of the agent
         {1'734'000'000'123'456'789, 0, 1'734'000'000'123},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(backendTimestampMs(atNs(c.agentNs), nanoseconds(c.offsetNs)), c.expectedMs)
-            << c.agentNs << " - " << c.offsetNs;
+    expectRounded(cases, backendTimestampMs);
 }
 
 TEST(UtcTime, BackendTimeRoundsToNearestMicrosecondTiesToEven)
 {
-    struct Case {
-        std::int64_t agentNs;
-        std::int64_t offsetNs;
-        std::int64_t expectedUs;
-    };
-    const Case cases[] = {
+    const RoundingCase cases[] = {
         {1'499, 0, 1},
         {1'500, 0, 2},  // tie, up to the even 2
         {2'500, 0, 2},  // tie, down to the even 2
@@ -75,9 +94,9 @@
         {10'000, 3'500, 6},   // 6.5 us after the offset: tie to 6
         {10'000, -1'400, 11}, // the backend is ahead of the agent
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(backendTimeUs(atNs(c.agentNs), nanoseconds(c.offsetNs)).time_since_epoch().count(), c.expectedUs)
-            << c.agentNs << " - " << c.offsetNs;
+    expectRounded(cases, [](system_clock::time_point agentNow, nanoseconds agentMinusBackend) {
+        return backendTimeUs(agentNow, agentMinusBackend).time_since_epoch().count();
+    });
     // 05:06:07.1234567 on 4 March 2025 in a build name.
     const auto start = sys_days{year{2025} / 3 / 4} + hours(5) + minutes(6) + seconds(7) + nanoseconds(123'456'700);
     // 123,456.7 microseconds round up to 123,457, and the microsecond type makes %T print six
@@ -111,13 +130,7 @@
 {
     // The fraction is above one half on purpose: rounding would give .988, or 1 March for the
     // texts in whole seconds, so these values prove truncation.
-    const system_clock::time_point withFraction = leapDayEnd + nanoseconds(987'654'321);
-    EXPECT_EQ(utcSapDateTime(leapDayEnd), "20240229235959");
-    EXPECT_EQ(utcSapDate(withFraction), "20240229");
-    EXPECT_EQ(utcSapTime(withFraction), "235959");
-    EXPECT_EQ(utcIsoSeconds(leapDayEnd), "2024-02-29T23:59:59Z");
-    EXPECT_EQ(utcFileNameTime(withFraction), "2024-02-29T23-59-59.987");
-    EXPECT_EQ(utcLogTime(withFraction), "2024-02-29 23:59:59.987");
+    expectLeapDayEndTexts(nanoseconds(987'654'321), "987");
     EXPECT_EQ(utcSapDateTime(sys_seconds{}), "19700101000000");
 }
 
@@ -156,12 +169,7 @@
     // so the test stops instead.
     ASSERT_TRUE(zl::abap::testing::ProcessTimeZone::localDiffersFromUtc(noon)) << GetParam();
 
-    const system_clock::time_point withFraction = leapDayEnd + milliseconds(250);
-    EXPECT_EQ(utcSapDateTime(leapDayEnd), "20240229235959");
-    EXPECT_EQ(utcSapDate(withFraction), "20240229");
-    EXPECT_EQ(utcSapTime(withFraction), "235959");
-    EXPECT_EQ(utcIsoSeconds(leapDayEnd), "2024-02-29T23:59:59Z");
-    EXPECT_EQ(utcFileNameTime(withFraction), "2024-02-29T23-59-59.250");
+    expectLeapDayEndTexts(milliseconds(250), "250");
     // Reading is checked under the zone too, since a parser that went through local time would
     // shift the result.
     EXPECT_EQ(parseUtc("2024-02-29T23:59:59Z", "%FT%TZ"), leapDayEnd);
